The trash benchmark says that the medians of the empty and the littered room should stay within about 10 % of each other, but a reader has to work that out by hand, and the program succeeds however far apart they are. When both room runs have been timed, print on stderr how many percent slower the median frame is with trash. Also accept `--max_trash_slowdown=PERCENT`, a number of at least 0: the program should exit with status 1 when the slowdown is above it, or when a room run is missing. Without the option, the exit status stays as it is.

The comment at the top of the file states an expectation: the median frame time with 1,500 pieces of trash should be within about 10 % of the median without any. The code never compares the two. `RoomFrames` puts `median_us` into the counters of whichever run it serves and returns nothing, so each figure ends up in its own report row. The program then ends through `BENCHMARK_MAIN()`, which knows nothing about how the two rows relate.

The consequence is easy to show with numbers. If the empty room has a median of 200 microseconds and the littered room one of 230, the present program reports both values and exits with 0, exactly as it does for 200 and 210. Someone has to divide 230 by 200 to see that the first pair breaks the expectation, and a script that only looks at the exit status cannot tell the two cases apart.

The figure I need already exists inside `RoomFrames`, so the smallest step is to let it return `times.Us(50)` and have each of the two wrappers keep its result in a variable of the file. `Us` sorts the times once and remembers that it has done so, so asking for the median a second time is cheap and gives the same value as the counter. The counters themselves keep their names and values, which matters to anything that reads the report.

One alternative is to add the ratio as another counter on the run with trash. That depends on the empty room having run first, and the library has an option that interleaves benchmarks in random order. Comparing after all benchmarks have finished does not depend on the order. It is also the only point from which the exit status can be decided, so the comparison belongs in a `main` written out here in place of the macro. That `main` makes the usual library calls: initialise, report unrecognised arguments, run, shut down.

I do not want to turn the 10 % from the comment into a fixed failure. Frame times depend on the machine and its load, and "about" signals that the figure is a guide. The caller therefore chooses the limit with `--max_trash_slowdown=PERCENT`, and without it the measured slowdown is only printed. With medians of 200 and 230 the new line reads `Trash slowdown: +15.0 % in the median frame`, and a limit of 10 gives exit status 1. With 200 and 210 it reads `+5.0 %` and the same limit gives 0. A littered room that happens to be faster gives a negative percentage and passes any accepted limit.

The line goes to stderr because the library can write its report to stdout as JSON, and an extra line of text there would make that output unparsable. This is the one difference that somebody who passes no new option notices when both room runs take place.

A filter can leave out one of the room runs, in which case its median stays 0. Without a limit there is then nothing to say and the program succeeds as before. With a limit, passing silently would be misleading, since a mistyped filter would look like a good result. I print that both room benchmarks have to run and return 1. The same happens when the limit is combined with merely listing the benchmarks; that combination has no real use, so I accept it.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest, because the latter would otherwise reject it. I can use that same check for malformed values. An argument such as `--max_trash_slowdown=abc`, one with a negative number, or one with nothing after the equals sign simply stays in `argv`, and the library reports it and the program returns 1 before any benchmark starts. The empty value needs an explicit length test, because `strtod` returns 0 for it and stops at the terminating null character, which would otherwise look like a valid limit of 0.

A check of this should cover the exit status rather than exact timings. A very generous limit with both room runs should give 0, a malformed value should give 1 without running anything, and a filter that selects only the autosave benchmark should give 0 without the option and 1 with it. The two room benchmarks keep their names and their single iteration, so existing filters still select the same runs.

@@ -2,10 +2,16 @@
 // and once with 1,500 pieces on the floor (what hours of play leave behind). Reports the median
 // and 95th percentile of the frame times; the two medians should stay within about 10 % of each
 // other. Also the autosave of the store such a room keeps (its trash list is most of it).
+// With --max_trash_slowdown=PERCENT the program exits with 1 when the trash slows the median frame
+// by more than that, or when one of the two room runs was left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_room.h"
@@ -41,7 +47,8 @@
   }
 };
 
-void RoomFrames(benchmark::State& state, int trash) {
+// Returns the median frame time in microseconds.
+double RoomFrames(benchmark::State& state, int trash) {
   TrashRoom room(trash);
   bench::FrameTimes times;
   times.Reserve(kFrames);
@@ -51,10 +58,15 @@
   state.counters["p95_us"] = times.Us(95);
   state.counters["trash"] = static_cast<double>(World::instance->listTrash.list.size());
   state.counters["animals"] = static_cast<double>(World::instance->animals.size());
+  return times.Us(50);
 }
 
-void BM_RoomFrameNoTrash(benchmark::State& state) { RoomFrames(state, 0); }
-void BM_RoomFrame1500Trash(benchmark::State& state) { RoomFrames(state, kTrash); }
+// The medians of the two room runs in microseconds; 0 until the run is done.
+double medianNoTrash = 0;
+double medianWithTrash = 0;
+
+void BM_RoomFrameNoTrash(benchmark::State& state) { medianNoTrash = RoomFrames(state, 0); }
+void BM_RoomFrame1500Trash(benchmark::State& state) { medianWithTrash = RoomFrames(state, kTrash); }
 
 // One autosave of the store of the room above: the whole file rebuilt and rewritten.
 void BM_AutosaveStoreWith1500Trash(benchmark::State& state) {
@@ -71,6 +83,46 @@
 BENCHMARK(BM_RoomFrame1500Trash)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_AutosaveStoreWith1500Trash)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --max_trash_slowdown=PERCENT out of the arguments. One whose value is not a number of at
+// least 0 stays there, to be reported as unrecognized.
+std::optional<double> TakeSlowdownLimit(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_trash_slowdown=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption) && arg.size() > kOption.size()) {
+      char* end = nullptr;
+      const double percent = std::strtod(argv[i] + kOption.size(), &end);
+      if (*end == '\0' && percent >= 0) {
+        limit = percent;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
+// Prints the slowdown (to stderr: stdout may carry a JSON report); false when `limit` is not met.
+bool CheckSlowdown(std::optional<double> limit) {
+  if (medianNoTrash <= 0 || medianWithTrash <= 0) {
+    if (limit) std::fprintf(stderr, "Trash slowdown: unknown, both room benchmarks have to run\n");
+    return !limit;
+  }
+  const double percent = 100 * (medianWithTrash / medianNoTrash - 1);
+  std::fprintf(stderr, "Trash slowdown: %+.1f %% in the median frame\n", percent);
+  return !limit || percent <= *limit;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<double> limit = TakeSlowdownLimit(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CheckSlowdown(limit) ? 0 : 1;
+}
